In the dot product benchmarks, the inputs with 100 percent filled rows multiply a vector by itself, because the row and the point hold identical entries. Those timings describe a sum of squares, not a general product. The full row and the point should be drawn independently and still be the same in each run. The point's values may change for the other densities too; benchmark names stay.

`rowTexts` seeds its generator with `percent`, and `addDensity` gets the point from the same function as `rowTexts(100, make)`. For 1 and 10 percent the row therefore comes from `Random(1)` or `Random(10)` and the point from `Random(100)`, so the two differ. At 100 percent both calls have the same arguments and the same seed, and they return the same texts. The comment in `rowTexts` even says that the point uses seed 100, but not that the full row uses it too.

This matters because a vector times itself is a special case. If entry j of the row is "-7", entry j of the point is "-7" as well, and the term is 49. No term can be negative, so the partial sums never shrink. With fractions it is worse: the square of a fraction in lowest terms is again in lowest terms, so no factor ever cancels between the row's entry and the point's entry. The exact types and the `mpq_class` peer are then timed without work that ordinary operands would cause. The benchmark compares these types, so the full input should not be the one that hides such work.

I give the point a seed of its own, 101, and a small function that fills every entry. Rows use their percentage as the seed, and a percentage is at most 100, so 101 can't coincide with a row's seed. For the full density the row still comes from `Random(100)`, while the point comes from `Random(101)`. A "-7" in the row then meets an unrelated number: if that is 12, the term is -84. At 1 percent the row still comes from `Random(1)`, and only the point is new.

I also considered keeping seed 100 for the point and treating only the full row specially. That would leave the 1 and 10 percent inputs untouched, but `rowTexts` would need an exception to its simple rule that the share is the seed. The cost of my choice is that the point's values change for all densities, so new timings should not be compared too closely with old ones. The rows themselves stay as they are. Since the point is always full, its function doesn't need the `below` draw that decides whether an entry is filled; it can call `make` once per entry with `std::generate`.

Both seeds are fixed, so each run still draws the same operands, and all subjects of one input still share the same `row` and `point` texts. The benchmark names depend only on `kind` and `percent` and don't change. The machine integer peer is not at risk either: short integers have at most three digits, so a thousand products stay below 10^9. If a test is wanted, it should pin down that `rowTexts(100, make)` and the point's texts differ for each of the three kinds, and that two calls for the point return equal texts.

@@ -17,15 +17,27 @@
 // Every row and point has this many entries, and each benchmark passes the same number to count().
 constexpr std::size_t columns = 1000;
 
-/// Texts of a row: "0" but for `percent` of the entries.
+// The seed of the point. The seed of a row is its percentage, at most 100, so no row shares this
+// one. With a common seed the full row would equal the point, and their product would be a sum of
+// squares: no negative terms, and no factors that cancel between two fractions.
+constexpr unsigned pointSeed = 101;
+
+/// Texts of a row: "0" but for `percent` of the entries; `percent` is at most 100.
 std::vector<std::string> rowTexts(unsigned percent, MakeText make) {
-  // The share doubles as the seed, so a given density always draws the same row; the point uses
-  // seed 100.
+  // The share doubles as the seed, so a given density always draws the same row.
   Random random(percent);
   std::vector<std::string> row(columns, "0");
   for (std::size_t j = 0; j < columns; ++j)
     if (below(random, 100) < percent) row[j] = make(random);
   return row;
+}
+
+/// Texts of the point: every entry is drawn, always the same ones for the same `make`.
+std::vector<std::string> pointTexts(MakeText make) {
+  Random random(pointSeed);
+  std::vector<std::string> point(columns);
+  std::generate(point.begin(), point.end(), [&random, make] { return make(random); });
+  return point;
 }
 
 template <class Number>
@@ -76,9 +88,9 @@
 void addDensity(unsigned percent, const std::string& kind, MakeText make) {
   const std::string input = kind + "_" + std::to_string(percent) + "_percent";
   const std::vector<std::string> row = rowTexts(percent, make);
-  // The point is always fully filled, so only the row's share of nonzero entries differs between
-  // inputs.
-  const std::vector<std::string> point = rowTexts(100, make);
+  // The point is always fully filled and the same for every density, so only the row differs
+  // between inputs of one kind. It is drawn independently of the row, also of a full one.
+  const std::vector<std::string> point = pointTexts(make);
   addDense<QQ>(input, "Vector_QQ", row, point);
   addScaled(input, row, point);
   addPeer<mpq_class>(input, "peer_mpq", row, point);
